When memory runs short, web_processes_over_ceiling picks the web processes to end. It takes each process's name and parent from one read of /proc and its memory from a later one. If a process ends in between and the kernel gives its number to another program, that program's memory is judged under the old process's name. An unrelated program of the user's could then be picked. A process should be picked only if its number still belongs to the process first read. A web process that merely got a new parent meanwhile should still be picked.

web_processes_over_ceiling works in two passes. The first reads /proc/PID/stat for every pid it is given and keeps a ProcessEntry with the parent and the name in table. The second reads /proc/PID/status for a candidate and pushes the pid into over when its anonymous memory is at or above ceiling. Nothing ties the two reads together except the number, and the kernel may reuse a number as soon as its process is gone.

The first pass covers every pid in the list before any status is read, so the gap between the two reads grows with the number of processes. The function also serves the moment when the kernel reports memory stalls, which is when reads are slow and processes are likely to be ending. A new process rarely holds gigabytes, but a child just forked from a large program has its parent's anonymous pages counted at once. The collision is improbable, yet its price is that the caller ends a program that has nothing to do with the client.

Suppose the ceiling is 2147483648 bytes and pid 210 is read as WebKitWebProces with parent 205 and start time 5000. It then ends, and 210 goes to a forked child named editor with start time 9100, whose status says RssAnon: 3145728 kB. That is 3221225472 bytes, so the present condition holds and 210 lands in over. With the new check, the second stat read gives 9100 and editor against the stored 5000 and WebKitWebProces, so same_process is false and 210 is left out. If 210 is still the old web process with that much memory, both reads agree and it is returned as today.

The start time is what tells two holders of a number apart. It is the 22nd field of stat and the parent is the 4th, so it lies 18 fields further on. parse_stat has already found the last closing parenthesis and cut rest to begin at the parent, which means spaces in the name cannot disturb the count. I keep the start time as text because it is only ever compared for equality. A stat line with too few fields gives an empty text instead of a parse failure, so such a line still yields its parent and name.

The order of the reads matters. The second stat read has to come after status: if the same process holds the number both before and after, it held it while the memory was read. Repeating stat just before status would only narrow the gap. I also do it only for a process already at or over the ceiling, so the usual case, where nothing is over, costs no extra read.

I considered taking name, parent and memory all from status, since the kernel puts Name and PPid there too. That would give one consistent read, but the header promises that the table comes from stat, and the unit tests hand in a reader whose status texts probably hold just the memory lines. Comparing start times keeps that contract and asks the reader for no new path.

same_process compares the start time and the name but leaves the parent out. When a sandbox helper ends, its child gets a new parent while remaining the same process, and it should still be picked. The name helps when two holders of a number start within the same clock tick, or when the start time is missing from both reads. If the second stat read fails, the process is gone and there is nothing to end. A small gap remains between this function's answer and whatever the caller does with the pid, and that cannot be closed from here.

A test should use a reader that answers the first stat read of a pid with one start time and later ones with another, with status over the ceiling, and expect an empty result. A second case should change only the parent between the reads and expect the pid to be returned. A third should make the second stat read fail and expect nothing. A reader that always gives the same text for a path passes the new check, so tests with fixed process tables should keep their results.

@@ -136,7 +136,26 @@
 struct ProcessEntry {
   int parent = 0;
   std::string name;
+  std::string started;  // clock ticks after boot, as stat writes them; empty when it does not
 };
+
+// Whether two reads of one pid saw the same process: the kernel gives a
+// number out again once its process is gone, but a start time never changes.
+// The parent does not count: a process gets a new one when the old one ends.
+bool same_process(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.started == b.started && a.name == b.name;
+}
+
+// The field `skip` places after the first of these space-separated fields;
+// empty when there are too few.
+std::string_view field_after(std::string_view fields, int skip) {
+  for (; skip > 0; --skip) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return {};
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
 
 // pid (name) state ppid ...: the name may hold spaces and parentheses, so it
 // ends at the last ')'.
@@ -151,7 +170,9 @@
   int parent = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
   if (error != std::errc()) return std::nullopt;
-  return ProcessEntry{parent, std::string(stat.substr(open + 1, close - open - 1))};
+  // The parent is the 4th field of the line, the start time the 22nd.
+  return ProcessEntry{parent, std::string(stat.substr(open + 1, close - open - 1)),
+                      std::string(field_after(rest, 22 - 4))};
 }
 
 // "RssAnon:     1234 kB" and "VmSwap: ..." of /proc/PID/status, in bytes.
@@ -188,11 +209,14 @@
 std::vector<int> web_processes_over_ceiling(int self, const WebMemoryPressure& pressure,
                                             const std::vector<int>& pids,
                                             const SystemFileReader& read) {
+  const auto read_entry = [&read](int pid) -> std::optional<ProcessEntry> {
+    auto stat = read("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;  // gone meanwhile
+    return parse_stat(*stat);
+  };
   std::map<int, ProcessEntry> table;
   for (int pid : pids) {
-    auto stat = read("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) continue;  // gone meanwhile
-    if (auto entry = parse_stat(*stat)) table.emplace(pid, std::move(*entry));
+    if (auto entry = read_entry(pid)) table.emplace(pid, std::move(*entry));
   }
   const auto descends_from_self = [&](int pid) {
     // A bounded walk: a table read while processes come and go may hold a loop.
@@ -212,7 +236,11 @@
     auto status = read("/proc/" + std::to_string(pid) + "/status");
     if (!status) continue;
     auto bytes = anonymous_bytes(*status);
-    if (bytes && static_cast<double>(*bytes) >= ceiling) over.push_back(pid);
+    if (!bytes || static_cast<double>(*bytes) < ceiling) continue;
+    // The number may have gone to another process since the table was read.
+    // Looked at after the memory, so that the memory is this process's too.
+    auto now = read_entry(pid);
+    if (now && same_process(*now, entry)) over.push_back(pid);
   }
   return over;
 }
